Clicking the header of the score list opens score entry, and double-clicking the header of the participant list or the result lists on tabs 3 to 5 jumps to the scores. A header names no player, so these clicks should do nothing, while clicks on data rows keep working.

The grid passes a column and a row to each handler, but uctGridList_MGCellClick leaves its row parameter unnamed and always calls psScoreEntry. The four MGCellDblClick handlers ignore both parameters and go straight to btnGotoScore_Click or btnGotoScore2_Click. Row 0 is the header, so a click there is treated like a click on a player. Those procedures receive no row from the handler, so they probably act on whichever row is already selected. The user would then get the scores of somebody they did not click.

The participant list already has the right rule for its team column: btnTeam_Click runs only when lngRow > 0. I want the same test in the other handlers, because only they know which row was clicked. Putting it in psScoreEntry or the btnGotoScore procedures would be wrong: they take no row, and the buttons of the same name run them without any cell click. Suppressing header events inside the grid would change a shared control for all its users, which is too much for this problem.

Take a game with handicap kind 1 and a click at the handicap column, row 0. At present psScoreEntry(1) runs; with the row test, nothing opens. The same column at row 1 still calls psScoreEntry(1), and another column at row 1 still calls psScoreEntry(0). Likewise, uctGridList2_MGCellDblClick with column 1 and row 0 calls btnGotoScore2_Click today and will do nothing, while row 1 still jumps.

The column stays irrelevant for double-clicks, so the comment saying that a double-click anywhere in a list jumps has to be narrowed to data rows. A test should select a player, raise the event at row 0 on each of the five grids and check that no dialog opens and the tab does not change. It should then repeat the event at row 1 to pin the existing behaviour. I still have to check that no current test uses row 0 as a convenient stand-in for a player row.

@@ -103,7 +103,9 @@
     if (tab >= 1) mintTabIndex = static_cast<int16_t>(tab);
 }
 
-void frmBrenmoor::uctGridList_MGCellClick(int32_t lngCol, int32_t) {
+void frmBrenmoor::uctGridList_MGCellClick(int32_t lngCol, int32_t lngRow) {
+    // The header (row 0) names no player, so a click there opens nothing.
+    if (lngRow < 1) return;
     // A click in the handicap column opens score entry in mode 1, but only when the game uses
     // handicaps. A click in any other column opens mode 0.
     psScoreEntry(hasHandicap(gtypGame.HandiCapKind) && lngCol == scoreHandicapCol(gtypGame) ? 1 : 0);
@@ -114,16 +116,25 @@
     if (lngRow > 0 && lngCol == kMemberTeamCol) btnTeam_Click();
 }
 
-// A double-click anywhere in a list of players jumps to the player's scores.
-void frmBrenmoor::uctGridList0_MGCellDblClick(int32_t, int32_t) { btnGotoScore_Click(); }
+// A double-click in any column of a data row in a list of players jumps to the player's scores. The
+// header (row 0) names no player, so a double-click there does nothing.
+void frmBrenmoor::uctGridList0_MGCellDblClick(int32_t, int32_t lngRow) {
+    if (lngRow > 0) btnGotoScore_Click();
+}
 
 // The three result lists share one handler, which picks the list by mintTabIndex. Tab 6 has no
 // jump.
-void frmBrenmoor::uctGridList2_MGCellDblClick(int32_t, int32_t) { btnGotoScore2_Click(); }
-
-void frmBrenmoor::uctGridList4_MGCellDblClick(int32_t, int32_t) { btnGotoScore2_Click(); }
-
-void frmBrenmoor::uctGridList6_MGCellDblClick(int32_t, int32_t) { btnGotoScore2_Click(); }
+void frmBrenmoor::uctGridList2_MGCellDblClick(int32_t, int32_t lngRow) {
+    if (lngRow > 0) btnGotoScore2_Click();
+}
+
+void frmBrenmoor::uctGridList4_MGCellDblClick(int32_t, int32_t lngRow) {
+    if (lngRow > 0) btnGotoScore2_Click();
+}
+
+void frmBrenmoor::uctGridList6_MGCellDblClick(int32_t, int32_t lngRow) {
+    if (lngRow > 0) btnGotoScore2_Click();
+}
 
 // ---- remembered rows ----
 
